The buffered-file test in the toolkit tests covers only part of what the vectors offer. It opens files in modes 0, 1 and 2, and checks what it wrote only by reading it back through the same library. Please also cover mode 3, missing and old files, unknown modes, reading and writing in the wrong direction, seeking from the current position and the end, and lines longer than the buffer. Check the written bytes independently of the library. The temporary directory should go away even when a test stops early. Existing checks stay, though that test may move to another suite name.

The existing test, BufferedFilesThroughTheVectors, fetches eight functions by offset, from -60 for open to -126 for reading a line, and runs one file through them. Its comment lists modes 1, 2 and 0 as the ones it uses, in that order. BufferedFile.h documents a fourth mode, 3, which works like mode 1 but gives a newly made file the permissions 0600. A client program can pass that number through the same vector, so the test should exercise it too.

A second gap is how the written data is checked. The test writes with mode 1, appends with mode 2 and then reopens the file with mode 0 through the library. If writing and reading share a mistake, the two sides can cancel each other out and the test still passes. What matters to a client is what ends up in the file, so I want to compare the bytes by a route that does not go through the toolkit.

The third weakness is cleanup. The test makes a directory with mkdtemp and removes the file and the directory in its last two statements. An ASSERT_NE that fails leaves the test function at once, so after a failed open those two statements do not run and the directory stays in /tmp. With one test that is a small nuisance, but with several file tests it would repeat in each of them.

These points lead to one design: a fixture for the file tests, ToolkitFileTest, derived from ToolkitTest. Its SetUp creates the directory and fetches the eight functions into members, and its TearDown removes the files and the directory. Googletest calls TearDown after a fatal failure as well, so the cleanup no longer depends on how far a test gets. The members keep the names of the former local variables, so the calls in the existing test read exactly as before.

I could put the directory into ToolkitTest instead, but then the tests of sessions, library lookups and program state would create and delete a directory they do not use. Copying the setup into each new test would be the other option, and it would repeat both the eight casts and the cleanup problem. Deriving a second fixture keeps the library handling in one place and adds only what the file tests need.

There is one trap in the derived SetUp. An ASSERT in ToolkitTest::SetUp returns from that function only, and the derived function would carry on with a null toolkit. I therefore check HasFatalFailure() right after the base call and return. TearDown then has to cope with a half-finished setup: the list of names is empty, the directory string is empty and is skipped, and CloseLibrary ignores a null pointer according to its header.

The fixture also gets three small helpers. path builds a name in the directory and remembers it for removal, which does no harm for a file that was never created. store writes a file with std::ofstream, and contents reads one with std::ifstream and std::ostringstream. With these, a reading test does not depend on the write vector, and a writing test does not depend on the read vector.

In the existing test I use contents after each of the two writing phases. The first phase prints 17 bytes and adds "tail" and a newline, so the file must hold "id\n42\n1700000000\ntail\n", which is 22 bytes. After the append it must hold the same text followed by "more\n", 27 bytes in all. At present a wrong byte on disk is noticed only if the library's own reading reveals it. With the new checks it fails directly, and the phase that caused it is known.

For the open modes I start with a name that does not exist. Mode 2 has to fail, because the header says that appending needs an existing file, and mode 0 has to fail as well. I try mode 2 first, so that an append which wrongly creates the file would also make the following read open succeed. Once the file exists, modes 4 and -1 must still give null, which shows that the mode is refused and not the name.

Modes 1 and 3 must both empty an old file. I store "a longer old text\n", which is 18 bytes, and then write "new\n" through the library. The file must end up as those 4 bytes; if it were not emptied, the remains of the old text would follow them. The permission check needs a separate name, because the header promises 0600 only for a file that mode 3 itself creates. That check uses stat and masks st_mode with 0777, hence the new include of sys/stat.h.

For the wrong direction, the header gives -1 for a write on a file opened for reading and for a read on a file opened for writing. I check write, write_byte and read. I do not check the result of close in this test, because close returns FALSE when the last writes failed, and the header does not say whether a refused write counts as one. The stored text must remain "text\n" after the refused writes.

Seeking needs the modes that the present test probably leaves out, since the header calls mode 0 the one callers rely on. With "0123456789" in the file, seeking to 4 returns 0 and reading two bytes gives "45". A move of -3 in mode 1 must then return 6 and land on '3'. This matters because the whole file fits in the 1024-byte buffer, so code that counted from the end of the buffered data would start from 10. A move of -2 in mode 2 returns 4 and leaves "89" to be read.

Long lines are the other case that a roomy line buffer hides. For "abcdefghij\nend" and a buffer of 8 bytes, the calls must return 7 with "abcdefg", 4 with "hij\n", 3 with "end" and then 0. The first piece has no newline, and neither does the last line, so both documented exceptions to the kept newline are covered. After seeking back to the start, which returns 14, a size of 1 must also give 0 although there is text to read.

Moving the existing test to the new fixture changes its full name from the ToolkitTest suite to ToolkitFileTest, because TEST_F takes the suite name from the fixture. A filter that spells out ToolkitTest has to be adapted, and whether any build script does that still has to be checked. I leave positions before the start of a file untested, since the header does not say which seeks fail. All expected values come from the documented behaviour or from the bytes the tests store themselves.

@@ -2,13 +2,15 @@
  * Uses the toolkit library as a client program would: opens it by name, fetches functions by
  * negative offset, casts them to their types and calls them. The fixture installs and opens the
  * library before each test and closes it afterwards, so a test starts with one open on it and must
- * close whatever more it opens. Program name, screen, online state and command sender are
+ * close whatever more it opens. The buffered files have a fixture of their own, which adds a
+ * temporary directory. Program name, screen, online state and command sender are
  * process-wide; tests that change them set them back to a neutral value before they end.
  */
 #include "platform/toolkit/Toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,67 @@
     }
     void TearDown() override { CloseLibrary(toolkit); }
     Library *toolkit = nullptr;
+};
+
+// Adds what the tests of the buffered files share: the functions, fetched by offset, and a
+// directory that is removed even when a test stops at a failed ASSERT.
+class ToolkitFileTest : public ToolkitTest {
+protected:
+    void SetUp() override
+    {
+        ToolkitTest::SetUp();
+        // A failed ASSERT in there returns from that function only.
+        if (HasFatalFailure())
+            return;
+        char pattern[] = "/tmp/toolkitvectorsXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory = pattern;
+        open = Library_VectorAs<ToolkitOpenFileFunction>(toolkit, -60);
+        close = Library_VectorAs<ToolkitCloseFileFunction>(toolkit, -66);
+        read = Library_VectorAs<ToolkitReadFunction>(toolkit, -72);
+        write = Library_VectorAs<ToolkitWriteFunction>(toolkit, -84);
+        write_byte = Library_VectorAs<ToolkitWriteByteFunction>(toolkit, -90);
+        seek = Library_VectorAs<ToolkitSeekFunction>(toolkit, -96);
+        printf = Library_VectorAs<ToolkitPrintfFunction>(toolkit, -108);
+        read_line = Library_VectorAs<ToolkitReadLineFunction>(toolkit, -126);
+    }
+    void TearDown() override
+    {
+        for (const std::string &name : names)
+            std::remove(name.c_str());
+        if (!directory.empty())
+            std::remove(directory.c_str());
+        ToolkitTest::TearDown();
+    }
+    // A name in the directory; the file, if a test makes it, is removed afterwards.
+    std::string path(const char *name)
+    {
+        names.push_back(directory + "/" + name);
+        return names.back();
+    }
+    // These two go past the library, so that its reading and writing are checked separately.
+    static void store(const std::string &name, const std::string &text)
+    {
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+    }
+    static std::string contents(const std::string &name)
+    {
+        std::ifstream file(name, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    ToolkitOpenFileFunction open = nullptr;
+    ToolkitCloseFileFunction close = nullptr;
+    ToolkitReadFunction read = nullptr;
+    ToolkitWriteFunction write = nullptr;
+    ToolkitWriteByteFunction write_byte = nullptr;
+    ToolkitSeekFunction seek = nullptr;
+    ToolkitPrintfFunction printf = nullptr;
+    ToolkitReadLineFunction read_line = nullptr;
+    std::string directory;
+    std::vector<std::string> names;
 };
 
 TEST_F(ToolkitTest, EveryOperationHasItsVector)
@@ -188,20 +252,9 @@
     EXPECT_EQ(send("'GoHome'", "TREVANE", ".TRX"), 0);
 }
 
-TEST_F(ToolkitTest, BufferedFilesThroughTheVectors)
-{
-    char pattern[] = "/tmp/toolkitvectorsXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string name = std::string(pattern) + "/Cookies.1";
-
-    auto open = Library_VectorAs<ToolkitOpenFileFunction>(toolkit, -60);
-    auto close = Library_VectorAs<ToolkitCloseFileFunction>(toolkit, -66);
-    auto read = Library_VectorAs<ToolkitReadFunction>(toolkit, -72);
-    auto write = Library_VectorAs<ToolkitWriteFunction>(toolkit, -84);
-    auto write_byte = Library_VectorAs<ToolkitWriteByteFunction>(toolkit, -90);
-    auto seek = Library_VectorAs<ToolkitSeekFunction>(toolkit, -96);
-    auto printf = Library_VectorAs<ToolkitPrintfFunction>(toolkit, -108);
-    auto read_line = Library_VectorAs<ToolkitReadLineFunction>(toolkit, -126);
+TEST_F(ToolkitFileTest, BufferedFilesThroughTheVectors)
+{
+    const std::string name = path("Cookies.1");
 
     // Mode 1 starts a file for writing, 2 appends to it and 0 reads it; the three opens in this
     // test use them in that order.
@@ -216,11 +269,13 @@
     EXPECT_EQ(write(file, "tail", 4), 4);
     EXPECT_EQ(write_byte(file, '\n'), '\n');
     EXPECT_TRUE(close(file));
+    EXPECT_EQ(contents(name), "id\n42\n1700000000\ntail\n");
 
     file = open(name.c_str(), 2, 1024);  // append
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(write(file, "more\n", 5), 5);
     EXPECT_TRUE(close(file));
+    EXPECT_EQ(contents(name), "id\n42\n1700000000\ntail\nmore\n");
 
     file = open(name.c_str(), 0, 4096);
     ASSERT_NE(file, nullptr);
@@ -241,9 +296,100 @@
     // Read adds no closing zero, so the string is built with an explicit length.
     EXPECT_EQ(std::string(bytes, 3), "42\n");
     EXPECT_TRUE(close(file));
-
-    std::remove(name.c_str());
-    std::remove(pattern);
+}
+
+TEST_F(ToolkitFileTest, OpenModesWithMissingAndOldFiles)
+{
+    const std::string name = path("Global.1");
+    // Append comes first: if it made the file, the read after it would succeed and show that.
+    EXPECT_EQ(open(name.c_str(), 2, 1024), nullptr);
+    EXPECT_EQ(open(name.c_str(), 0, 1024), nullptr);
+
+    // Modes 1 and 3 both empty an old file, so nothing of the longer text is left.
+    for (LONG mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        store(name, "a longer old text\n");
+        BufferedFile *file = open(name.c_str(), mode, 1024);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(write(file, "new\n", 4), 4);
+        EXPECT_TRUE(close(file));
+        EXPECT_EQ(contents(name), "new\n");
+    }
+    // The file exists now, so it is the mode that is refused.
+    EXPECT_EQ(open(name.c_str(), 4, 1024), nullptr);
+    EXPECT_EQ(open(name.c_str(), -1, 1024), nullptr);
+
+    // Only a file that mode 3 makes itself is promised the mode 0600, hence the second name.
+    const std::string fresh = path("Private.1");
+    BufferedFile *file = open(fresh.c_str(), 3, 1024);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(close(file));
+    struct stat info;
+    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(ToolkitFileTest, ReadAndWriteRefuseTheWrongDirection)
+{
+    const std::string name = path("Global.1");
+    store(name, "text\n");
+    BufferedFile *file = open(name.c_str(), 0, 1024);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(write(file, "more", 4), -1);
+    EXPECT_EQ(write_byte(file, 'x'), -1);
+    // Whether a refused write makes close report a failure is left open, so its result is not
+    // looked at.
+    close(file);
+    EXPECT_EQ(contents(name), "text\n");
+
+    file = open(name.c_str(), 1, 1024);
+    ASSERT_NE(file, nullptr);
+    char byte = 0;
+    EXPECT_EQ(read(file, &byte, 1), -1);
+    close(file);
+}
+
+TEST_F(ToolkitFileTest, SeekFromTheCurrentPositionAndTheEnd)
+{
+    const std::string name = path("Global.1");
+    store(name, "0123456789");
+    BufferedFile *file = open(name.c_str(), 0, 1024);
+    ASSERT_NE(file, nullptr);
+    char bytes[4] = {};
+    EXPECT_EQ(seek(file, 4, 0), 0);
+    EXPECT_EQ(read(file, bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "45");
+    // Mode 1 counts from the caller's position, 6, although the buffer has room for the whole file.
+    EXPECT_EQ(seek(file, -3, 1), 6);
+    EXPECT_EQ(read(file, bytes, 1), 1);
+    EXPECT_EQ(bytes[0], '3');
+    // Mode 2 counts from the end, where a read gets fewer bytes than it asks for and then none.
+    EXPECT_EQ(seek(file, -2, 2), 4);
+    EXPECT_EQ(read(file, bytes, 4), 2);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(read(file, bytes, 4), 0);
+    EXPECT_TRUE(close(file));
+}
+
+TEST_F(ToolkitFileTest, LongLinesComeInPieces)
+{
+    const std::string name = path("Global.1");
+    store(name, "abcdefghij\nend");
+    BufferedFile *file = open(name.c_str(), 0, 1024);
+    ASSERT_NE(file, nullptr);
+    // Eight bytes hold seven of the line and the closing zero.
+    char line[8] = {};
+    EXPECT_EQ(read_line(file, line, sizeof line), 7);
+    EXPECT_STREQ(line, "abcdefg");
+    EXPECT_EQ(read_line(file, line, sizeof line), 4);
+    EXPECT_STREQ(line, "hij\n");
+    EXPECT_EQ(read_line(file, line, sizeof line), 3);
+    EXPECT_STREQ(line, "end");
+    EXPECT_EQ(read_line(file, line, sizeof line), 0);
+    // Back at the start there is text again, so this 0 comes from the size and not from the end.
+    EXPECT_EQ(seek(file, 0, 0), 14);
+    EXPECT_EQ(read_line(file, line, 1), 0);
+    EXPECT_TRUE(close(file));
 }
 
 }  // namespace
